The keyword tests only ever build keywords that colour a whole line. A keyword can also be match-only: it colours just the text it covers and must never decide a line's own colours. No check here holds that rule, so a slip in the matcher could recolour whole lines, or set off the alert for them, unnoticed. Please cover match-only keywords: their text occurring in a line does not make the line match, a later whole-line keyword still colours it, the caller's colours stay when there is none, and new text that only such a keyword hits sounds nothing.

The `keyword` helper in the anonymous namespace builds every keyword through the constructor call `Keyword(text, color, 0x00FFFF, matchCase, matchWord, enabled)`. Those six arguments do not include `matchOnly`, which is a plain public member of `Keyword` that defaults to false. A keyword that comes straight from the helper is therefore always a whole-line keyword, and the match-only kind needs a way into these tests first.

The rule itself is clear from the declarations. `Keyword` says that a match-only keyword colours the text of each occurrence and never decides a line's own colours, and `findKeyword` promises the first enabled keyword that colours whole lines. If the matcher forgot to skip match-only keywords, a line containing such a word would take on its colours entirely. The paint also hands the `matched` result of the colour decision to `AlertRule::lineDrawn`, so the same slip would make the program play a sound for a word that the user only wanted tinted.

I could give `keyword` a sixth parameter for this. It already takes three booleans and a colour, though, and the new flag would have to follow the defaulted colour, so each match-only case would have to spell out `enabled` and the colour merely to reach it. A small wrapper, `asMatchOnly`, reads better: it takes a finished `Keyword` by value, sets the member and returns it. It works with any combination of case, word and colour, and the existing calls to `keyword` stay as they are.

In the row table I want three match-only rows, each with a line in which the keyword's text does occur: "error" without match case in "an ERROR here", "error" with match case in "error", and "err" as a whole word in "err: disk". As whole-line keywords all three would match, since the text is there and, for the last one, a colon follows it and the line starts with it. Wrapped in `asMatchOnly`, each must give a null result from `findKeyword`, so the expected value is false. Having one row per matching mode matters, because a skip that worked only for plain substring search would otherwise pass.

A single-keyword list cannot show what happens to the rest of the list, so a separate test puts a match-only "disk" with colour 0x111111 ahead of a whole-line "warn" with colour 0x222222. With the line "disk full, the text and background colours start at 7 and 8. If "disk" were built by `keyword` alone, the call would set `matched` to true and the text colour to 0x111111. With the wrapper, `matched` stays false and the colours stay 7 and 8, because `keywordColors` leaves all three alone when no keyword matches.

The second line in that test is "disk full, warn". Here the match-only keyword comes first both in the list and in the line, and the search still has to go on to "warn", giving 0x222222 for the text and 0x00FFFF for the background. This catches a matcher that stops at a match-only hit instead of passing over it. Taking the unmatched line first also means that the starting values need no reset in between, as the first call must leave them untouched.

The alert needs its own case. `AlertRule` knows nothing about keywords and only receives a boolean, so calling `lineDrawn(false)` by hand would prove nothing about match-only keywords. The test therefore lets `keywordColors` decide `matched` for the line "error" against a match-only "error" and passes that value on. Both alerts are switched on and the paint reports new text, so a true value would produce the sound file and the beep. With the correct value, `sound.events` stays empty after `soundDue`.

I leave out which characters a match-only keyword colours. That is the job of `matchRuns`, which fills a `StyleRuns` and is a separate question from whether a line matches. The cases here need no further include, since `Keyword` and `keywordColors` already come in with the matcher's header, and they expect only what the declarations promise, so they should hold for the matcher as it stands.

@@ -16,6 +16,13 @@
                 ColorRef color = 0x0000FF)
 {
     return Keyword(text, color, 0x00FFFF, matchCase, matchWord, enabled);
+}
+
+// Makes a keyword colour only the text it covers, so that it never decides a line's colours.
+Keyword asMatchOnly(Keyword word)
+{
+    word.matchOnly = true;
+    return word;
 }
 
 } // namespace
@@ -61,6 +68,11 @@
         {keyword(u"@", false, false), u"`", false},
         {keyword(u"[", false, false), u"{", false},
         {keyword(u"{", false, false), u"[", false},
+        // A match-only keyword never colours the line, although its text occurs in each of
+        // these.
+        {asMatchOnly(keyword(u"error", false, false)), u"an ERROR here", false},
+        {asMatchOnly(keyword(u"error", true, false)), u"error", false},
+        {asMatchOnly(keyword(u"err", false, true)), u"err: disk", false},
     };
     for (const Row& row : rows) {
         // Each list holds one keyword, so a non-null result means this row's keyword matched.
@@ -95,6 +107,26 @@
     EXPECT_FALSE(matched);
     EXPECT_EQ(text, 7u);
     EXPECT_EQ(back, 8u);
+}
+
+TEST(KeywordMatcher, AMatchOnlyKeywordLeavesTheLineToTheOthers)
+{
+    // The match-only "disk" heads the list and occurs in both lines, yet only "warn" may decide
+    // a line's colours.
+    const std::vector<Keyword> list{asMatchOnly(keyword(u"disk", false, false, true, 0x111111)),
+                                    keyword(u"warn", false, false, true, 0x222222)};
+    ColorRef text = 7;
+    ColorRef back = 8;
+    bool matched = false;
+    keywordColors(list, u"disk full", text, back, matched);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(text, 7u);
+    EXPECT_EQ(back, 8u);
+
+    keywordColors(list, u"disk full, warn", text, back, matched);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(text, 0x222222u);
+    EXPECT_EQ(back, 0x00FFFFu);
 }
 
 TEST(KeywordMatcher, WordDelimiters)
@@ -161,6 +193,22 @@
     EXPECT_TRUE(alert.newTextWasArrived()); // the paint clears the flag all the same
 }
 
+// The matcher's own answer goes to the rule here, as in a paint: a line that only a match-only
+// keyword hits is no matched line.
+TEST_F(AlertRuleTest, AMatchOnlyKeywordSoundsNothing)
+{
+    setAlerts(true, true);
+    const std::vector<Keyword> list{asMatchOnly(keyword(u"error", false, false))};
+    ColorRef text = 7;
+    ColorRef back = 8;
+    bool matched = false;
+    keywordColors(list, u"error", text, back, matched);
+    alert.beginPaint(true);
+    alert.lineDrawn(matched);
+    alert.soundDue();
+    EXPECT_TRUE(sound.events.empty());
+}
+
 TEST_F(AlertRuleTest, OnlyTheSwitchedOnAlertsSound)
 {
     setAlerts(false, true);
